The recording writer's tests pass for writers that break its promises. The test named for each line reaching the disk reads the file only once, after a single data line, so a header or later line held back in a buffer can go unnoticed. The file size limit makes only the header fail, so a disk filling up during a recording is untested. A size limit that could not be set also looks like a writer fault. Check the file after the header and after each line, check that a failed line keeps the earlier bytes, check that failed recordings accept no more lines, and tell the two kinds of failure apart.

The writer exists to lose at most the line being written, so its tests have to show that every line is in the file as soon as the call returns. `EachLineIsOnDiskInCodePage932AsSoonAsItIsWritten` claims this in its name, but it calls `Start`, then `Write` once, and only then compares the file's bytes. One comparison at that point says nothing about when the header arrived, and nothing about a second line.

Two faulty writers show the gap. Suppose `Start` leaves the header in the stdio buffer and the first `Write` flushes both: the single read finds the header and the line together, and the test passes. Suppose instead that the writer flushes only for the first data line: the test passes again, because no second line is ever written. With a read after `Start`, the first writer yields an empty file where the header bytes and `,V0\r\n` are expected. With a second line stamped 06:55:06.123, the other writer yields a file that lacks that line.

I build the expected content in one string that grows with each step, so every comparison covers the whole file up to that moment. That also catches a writer that overwrites earlier bytes or repeats them. The code page 932 bytes of the existing expectation stay as they are, merely split between header and first line. The second line is plain ASCII, because its purpose is timing and the encoding is already covered by the first one.

The failure side has a similar hole. `recordsIntoAFileThatMayNotGrow` sets the size limit to zero, so the only write that can fail is the header's, inside `Start`. The more likely event in use is a disk that fills up while a recording is running, where `Write` has to report `WriteFailed`, close the file and leave the earlier content in place. The contract in the writer's header promises exactly that, yet the limit of zero can never reach it.

A limit equal to the header's size reaches it without any fake. The header `h` takes three bytes on disk, `h\r\n`, so under a limit of three `Start` returns `Ok`. The following `Write("x")` would begin at offset three, where no byte may be added, so the flush fails and I expect `WriteFailed`. After that `Recording()` must be false, a further `Write` must give `NotOpen`, and the file must still hold `h\r\n`. Taking the limit from the size of the same string that is compared afterwards keeps the two from drifting apart.

The helper also mixes two outcomes. When `setrlimit` fails it returns false, and the test turns false into exit code 1, which is also what a wrong status from the writer gives. Someone reading that failure would look for a fault in the writer although the environment refused the limit. I let the child process exit with 0 when the writing fails as it should, 1 when the writer behaves wrongly and 2 when the limit could not be set. `ExitedWithCode` still accepts 0 alone, so a refused limit remains a failure, but its exit status now names the cause.

I considered passing the limit as a parameter to one helper, but the two cases expect different results from `Start`, so a shared body would mostly consist of branches. Sharing only the part that ignores `SIGXFSZ` and sets the limit is simpler. Both cases must stay in death tests, because the limit is lowered for good and would otherwise affect whatever the test process writes next. I compare the file's content inside the child too, so its exit code carries the complete verdict. Each case gets its own file name.

`FailuresEndTheRecording` checks `Recording()` after a failure, but it never tries to go on recording. Returning `NotOpen` from the next `Write` is what a caller would actually meet, so I ask for it after the missing folder and after the character that code page 932 lacks. In the second case the extra `Write("x")` comes before the existing comparison with `h\r\n`. That comparison therefore also shows that neither the rejected line nor the one after it left a trace in the file.

None of this needs a change in the writer: the new expectations follow from its documented contract and from the checks that already pass. The cases with a size limit remain outside Windows, since `setrlimit` is not available there. The reads after the header and after each line, as well as the `NotOpen` checks, run on every platform. They matter most on Windows, where no size limit is there to expose a header that was never flushed.

@@ -22,15 +22,41 @@
 }
 
 #ifndef _WIN32
-// Whether the header's write fails and ends the recording; the limit is the calling process's for good.
-bool recordsIntoAFileThatMayNotGrow(const std::filesystem::path& target) {
+// What a child process that records under a file size limit exits with.
+constexpr int kFailedAsItShould = 0;
+constexpr int kWriterWrong = 1;
+constexpr int kLimitNotSet = 2;
+
+// Keeps files from growing past `bytes`; the limit is the calling process's for good.
+bool limitFileSize(rlim_t bytes) {
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
-    const rlimit none{0, 0};
-    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
-        return false;
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// No room at all: the header's write fails and ends the recording.
+int recordWithoutRoomForTheHeader(const std::filesystem::path& target) {
+    if (!limitFileSize(0)) {
+        return kLimitNotSet;
     }
     RecordingWriter writer;
-    return writer.Start(target, "h") == RecordingStatus::WriteFailed && !writer.Recording();
+    const bool ended = writer.Start(target, "h") == RecordingStatus::WriteFailed && !writer.Recording();
+    return ended ? kFailedAsItShould : kWriterWrong;
+}
+
+// Room for the header alone: the first line's write fails and ends the recording, and the header stays.
+int recordWithoutRoomForALine(const std::filesystem::path& target) {
+    const std::string header = "h\r\n";
+    if (!limitFileSize(header.size())) {
+        return kLimitNotSet;
+    }
+    RecordingWriter writer;
+    if (writer.Start(target, "h") != RecordingStatus::Ok) {
+        return kWriterWrong;
+    }
+    const bool ended = writer.Write("x") == RecordingStatus::WriteFailed && !writer.Recording() &&
+                       writer.Write("x") == RecordingStatus::NotOpen;
+    return ended && readBytes(target) == header ? kFailedAsItShould : kWriterWrong;
 }
 #endif
 
@@ -51,12 +77,20 @@
     const auto target = m_folder / "rec.csv";
     ASSERT_EQ(writer.Start(target, "日時,V0"), RecordingStatus::Ok);
     EXPECT_TRUE(writer.Recording());
+    // Still open at each of these reads: the bytes are already in the file.
+    std::string expected = "\x93\xfa\x8e\x9e,V0\r\n";
+    EXPECT_EQ(readBytes(target), expected);
+
     ASSERT_EQ(writer.Write(RecordingLine("2026/12/09 06:55:05.123", {"45.6V", "63°", "-60°～120°"})),
               RecordingStatus::Ok);
-    // Still open: the bytes are already in the file.
-    EXPECT_EQ(readBytes(target),
-              "\x93\xfa\x8e\x9e,V0\r\n2026/12/09 06:55:05.123,45.6V,63\x81\x8b,-60\x81\x8b\x81\x60"
-              "120\x81\x8b\r\n");
+    expected +=
+        "2026/12/09 06:55:05.123,45.6V,63\x81\x8b,-60\x81\x8b\x81\x60"
+        "120\x81\x8b\r\n";
+    EXPECT_EQ(readBytes(target), expected);
+
+    ASSERT_EQ(writer.Write(RecordingLine("2026/12/09 06:55:06.123", {"45.7V", "0.5A", "50Hz"})), RecordingStatus::Ok);
+    expected += "2026/12/09 06:55:06.123,45.7V,0.5A,50Hz\r\n";
+    EXPECT_EQ(readBytes(target), expected);
     writer.Stop();
     EXPECT_FALSE(writer.Recording());
     EXPECT_EQ(writer.Write("x"), RecordingStatus::NotOpen);
@@ -65,17 +99,22 @@
 TEST_F(RecordingWriterTest, FailuresEndTheRecording) {
     RecordingWriter writer;
     EXPECT_EQ(writer.Start(m_folder / "missing" / "rec.csv", "h"), RecordingStatus::CannotCreate);
+    EXPECT_EQ(writer.Write("x"), RecordingStatus::NotOpen);
     EXPECT_FALSE(writer.Recording());
 
     ASSERT_EQ(writer.Start(m_folder / "rec.csv", "h"), RecordingStatus::Ok);
     EXPECT_EQ(writer.Write("\xF0\x9F\x98\x80"), RecordingStatus::EncodingFailed);  // no such character in 932
+    EXPECT_EQ(writer.Write("x"), RecordingStatus::NotOpen);
     EXPECT_FALSE(writer.Recording());
     EXPECT_EQ(readBytes(m_folder / "rec.csv"), "h\r\n");
 
 #ifndef _WIN32
     // A file that may not grow, as on a full disk: the header already fails.
-    EXPECT_EXIT(std::_Exit(recordsIntoAFileThatMayNotGrow(m_folder / "full.csv") ? 0 : 1), ::testing::ExitedWithCode(0),
-                "");
+    EXPECT_EXIT(std::_Exit(recordWithoutRoomForTheHeader(m_folder / "full.csv")),
+                ::testing::ExitedWithCode(kFailedAsItShould), "");
+    // A disk that fills up later: the line fails, what was written before stays.
+    EXPECT_EXIT(std::_Exit(recordWithoutRoomForALine(m_folder / "filling.csv")),
+                ::testing::ExitedWithCode(kFailedAsItShould), "");
     // A device is no recording, not even one that swallows every line.
     if (std::filesystem::exists("/dev/null")) {
         EXPECT_EQ(writer.Start("/dev/null", "h"), RecordingStatus::CannotCreate);
